Simplify how the known-answers test gets from a line of text to an engine. One function currently opens the file, filters out comment lines and interprets every token, in a loop nested inside another loop. The choice between 32-bit and 64-bit seeds is also worked out twice: once when deciding whether an engine can take an answer, and again when building that engine. If the two drift apart, a seed could be truncated silently. Separate reading a line from reading the file, and state the seed width once. The same answers must be read, kept and checked as today.

`known_answers` does two jobs at once. The outer loop walks through the file and skips empty lines and lines starting with `#`. The inner loop splits one line into tokens, remembers the current key and converts each token in the base that key calls for. The second job needs nothing from the first except the text of the line, yet it sits two levels deep inside it. A reader who wants to know what a line means has to get past the stream handling first.

The second problem concerns the seed width, and it matters more. `is_offered` computes `is_narrow` by comparing the seed with the maximum of `std::uint32_t`, and then accepts the answer if `has_wide_seeds<Engine>` holds or the seed is narrow. `engine_of` starts from the same concept again and derives its local `seed_type` with `std::conditional_t`. These are two statements of one fact: which integer type the seed is passed as.

They agree today, so nothing is broken. The danger lies in the `static_cast<seed_type>` in `engine_of`, which is safe only because `is_offered` has already rejected seeds that do not fit. If someone changed the type in one function and not the other, the cast would drop the high bits without any complaint. The test would then compare the output of a different seed with the expected words, and the failure would look like an engine defect.

For the seed, I define one alias template, `seed_of<Engine>`, directly after `has_wide_seeds`. `engine_of` casts to it, and `is_offered` asks whether the seed is representable in it. The filter and the cast then depend on the same type, so the cast cannot truncate a seed that the filter let through. The concept itself stays as it is, because the alias only gives a name to the choice already derived from it.

The representability check is `std::in_range<seed_of<Engine>>(*answer.seed)`. I could write a comparison with `std::numeric_limits<seed_of<Engine>>::max()` instead, but for a 64-bit type that comparison is always true, and some compilers may warn about it. `std::in_range` states the question directly and belongs to C++20, which the file already requires through its concepts and `std::erase_if`. It needs `<utility>`. Since the old comparison is what used `<limits>`, that include goes away with it.

Take the seed 4294967296 and an engine that only takes 32-bit seeds. Under the present lines `is_narrow` is false and `has_wide_seeds<Engine>` is false, so the answer is dropped. Under the new lines `seed_of<Engine>` is `std::uint32_t`, `std::in_range` returns false, and the answer is dropped as well. For an engine with 64-bit seeds the same answer passes in both versions, by way of the concept now and because the value fits `std::uint64_t` afterwards. The seed 4294967295 is accepted for both kinds of engine before and after, and an answer without a seed still passes this part of the filter.

For the parsing, I move the token loop into `answer_in`, which takes a line and returns a `known_answer`. `known_answers` keeps the file, the filter for empty and comment lines, and the vector. With the filter's condition inverted, its loop becomes a single statement without `continue`. The comment about a file that cannot be opened stays beside the stream it describes, and the comment about keys and bases moves along with the tokens.

A line such as `seed: 7 skip: 0 bits: ff` shows that the meaning is preserved. Both versions give a seed of 7, a `skip` holding the single value 0, and `bits` holding 255, because `bits` is read in base 16. The trace text is still the first 90 characters of the line. A malformed number still throws from `std::stoul` or `std::stoull`, and that exception still leaves `known_answers` uncaught, only through one more function.

I considered merging the branches for `words:` and `bits:`, since both push a hexadecimal word. Selecting the target vector inside a shared branch would save two lines but make the table of keys harder to scan, so I keep one branch per key. I also leave the skip handling in `engine_of` alone. Treating a missing skip as a distance of 0 looks tidier, but it would either add calls of `skip_ahead(0)` or remove the ones that lines with an explicit 0 make today, and that would change what is exercised.

No new case is needed, because the typed test itself exercises both parts. Each engine's file passes through `answer_in`, the filter must leave at least one answer, and the expected words are compared in the USM and the buffer form. What deserves attention in review is that the set of kept answers is unchanged, because a filter that became too strict would drop answers quietly as long as one remained. The two conditions are equivalent for both seed types, so that set stays the same.

@@ -1,8 +1,8 @@
 // Known answers of independent origin through both devices, both forms and every instruction set.
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "support.hpp"
 
@@ -20,37 +20,40 @@
   std::vector<std::uint32_t> bits;
 };
 
+// The answer that one line of a known-answer file holds.
+known_answer answer_in(const std::string& line) {
+  known_answer answer;
+  answer.line = line.substr(0, 90);
+  std::istringstream in(line);
+  std::string key;
+  for (std::string token; in >> token;) {
+    // A token ending in ':' selects the key for the tokens after it. words and bits are
+    // hexadecimal, while member, seed and skip are decimal. Tokens under any other key are
+    // ignored.
+    if (token.back() == ':')
+      key = token;
+    else if (key == "member:")
+      answer.member = static_cast<std::uint32_t>(std::stoul(token));
+    else if (key == "words:")
+      answer.words.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)));
+    else if (key == "seed:")
+      answer.seed = std::stoull(token);
+    else if (key == "skip:")
+      answer.skip.push_back(std::stoull(token));
+    else if (key == "bits:")
+      answer.bits.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)));
+  }
+  return answer;
+}
+
 std::vector<known_answer> known_answers(const std::string& engine) {
   // A file that cannot be opened yields no answers, which the test below rejects through
   // ASSERT_FALSE.
   std::ifstream file(std::string(KNOWN_ANSWERS_DIR "/") + engine + ".txt");
   std::vector<known_answer> answers;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    known_answer answer;
-    answer.line = line.substr(0, 90);
-    std::istringstream in(line);
-    std::string key;
-    for (std::string token; in >> token;) {
-      // A token ending in ':' selects the key for the tokens after it. words and bits are
-      // hexadecimal, while member, seed and skip are decimal. Tokens under any other key are
-      // ignored.
-      if (token.back() == ':')
-        key = token;
-      else if (key == "member:")
-        answer.member = static_cast<std::uint32_t>(std::stoul(token));
-      else if (key == "words:")
-        answer.words.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)));
-      else if (key == "seed:")
-        answer.seed = std::stoull(token);
-      else if (key == "skip:")
-        answer.skip.push_back(std::stoull(token));
-      else if (key == "bits:")
-        answer.bits.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 16)));
-    }
-    answers.push_back(answer);
-  }
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty() && line[0] != '#')
+      answers.push_back(answer_in(line));
   return answers;
 }
 
@@ -58,6 +61,9 @@
 concept has_wide_seeds = requires(const sycl::queue& queue, std::uint64_t seed) {
   Engine{queue, seed};
 };
+// The type in which an engine is given its seed.
+template <class Engine>
+using seed_of = std::conditional_t<has_wide_seeds<Engine>, std::uint64_t, std::uint32_t>;
 template <class Engine, class Seed>
 concept has_members = requires(const sycl::queue& queue, const Seed& seed, std::uint32_t member) {
   Engine(queue, seed, member);
@@ -67,11 +73,11 @@
 template <class Engine>
 bool is_offered(const known_answer& answer) {
   // Seeds above the 32-bit maximum need an engine whose constructor takes 64-bit seeds.
-  const bool is_narrow = !answer.seed || *answer.seed <= std::numeric_limits<std::uint32_t>::max();
+  const bool is_fitting = !answer.seed || std::in_range<seed_of<Engine>>(*answer.seed);
   const bool is_reached = skips<Engine> || answer.skip.empty() || answer.skip[0] == 0;
   // Answers with two or more skips are left out, and a nonzero single skip requires an engine that
   // can skip.
-  return answer.skip.size() < 2 && is_reached && (has_wide_seeds<Engine> || is_narrow);
+  return answer.skip.size() < 2 && is_reached && is_fitting;
 }
 
 template <class Engine, class Seed>
@@ -85,10 +91,10 @@
 
 template <class Engine>
 Engine engine_of(const sycl::queue& queue, const known_answer& answer) {
-  using seed_type = std::conditional_t<has_wide_seeds<Engine>, std::uint64_t, std::uint32_t>;
   // A line without a seed builds its engine from its words instead.
-  Engine engine = answer.seed ? member_of<Engine>(queue, static_cast<seed_type>(*answer.seed), answer.member)
-                              : member_of<Engine>(queue, answer.words, answer.member);
+  Engine engine = answer.seed
+                      ? member_of<Engine>(queue, static_cast<seed_of<Engine>>(*answer.seed), answer.member)
+                      : member_of<Engine>(queue, answer.words, answer.member);
   if constexpr (skips<Engine>)
     if (!answer.skip.empty())
       engine.skip_ahead(answer.skip[0]);
